The 15-digit rounding tests claim to cover exact ties at the sixteenth digit, but the inputs built for this are nearly all ordinary numbers. Cover real ties at magnitudes from one to fifteen whole digits, rounding both down and up, so a wrong tie rule cannot pass unnoticed.

The line meant to produce ties pushes std::trunc(p * 1.2345678901234) + 0.5, and its comment promises exact ties at the sixteenth digit. A trailing half is only the sixteenth significant digit when fifteen digits stand before the point, which happens for p = 1e14 alone. For p = 1e10 the expression gives 12345678901.5, which has twelve digits and needs no rounding at all. For p = 0.01 the product truncates to zero and the result is 0.5, as it is for any other p below about 0.8. The seeded random samples probably meet some ties among large numbers, but that is luck and says little about small magnitudes.

A tie has to be built from the number of whole digits. With d digits before the point, the sixteenth digit is decimal number 16 - d, and an odd multiple of 2^-(16 - d) has exactly that many decimals and ends in 5. Such a sum also fits in a double for d from 1 to 15, so the input is a true tie and not a nearby value. Adding a decimal literal such as 0.05 would not work, because most of those fractions have no exact binary form. I build the whole part digit by digit in a double, which stays exact at this size and avoids depending on how a product with a power of ten rounds.

Both directions matter, since an implementation that always rounds half up or always half down would agree with one of them. One unit and three units give a kept digit of different parity. For d = 14 the inputs are 12345678901234.25, which goes down to 12345678901234.2, and 12345678901234.75, which goes up to 12345678901234.8. For d = 15 the three units are 1.5, so the whole part moves on by one and the parity still differs. Each tie also goes in negated, because the sign must not affect the choice.

The generated numbers are only compared with the text rounding, so I also want the rule itself fixed by literals next to the other exact results. There 123456789012344.5 must give 123456789012344 and 123456789012345.5 must give 123456789012346, with a similar pair just above 1 to pin down the small end. The existing halves remain as inputs, since they are still valid samples, but their comment has to say what they really are.

@@ -130,6 +130,11 @@
   // The literal is 2^53 + 1, which a double cannot hold, so it is read as 9007199254740992.
   // Dropping the sixteenth digit, a 2, leaves 900719925474099 followed by a zero.
   EXPECT_EQ(values::round_to_15_digits(9007199254740993.0), 9.00719925474099e15);
+  // Exact ties, where the sixteenth digit is a 5 and nothing follows it, go to the even neighbour.
+  EXPECT_EQ(values::round_to_15_digits(123456789012344.5), 123456789012344.0);
+  EXPECT_EQ(values::round_to_15_digits(123456789012345.5), 123456789012346.0);
+  EXPECT_EQ(values::round_to_15_digits(1.000030517578125), 1.00003051757812);
+  EXPECT_EQ(values::round_to_15_digits(1.000091552734375), 1.00009155273438);
   // Infinity and NaN have no digits to round and must come through as they are.
   EXPECT_TRUE(std::isinf(values::round_to_15_digits(std::numeric_limits<double>::infinity())));
   EXPECT_TRUE(std::isnan(values::round_to_15_digits(std::numeric_limits<double>::quiet_NaN())));
@@ -163,8 +168,19 @@
       numbers.push_back(below = std::nextafter(below, 0.0));
       numbers.push_back(above = std::nextafter(above, 1e300));
     }
-    // Exact ties at the sixteenth digit where the number holds one: whole numbers and halves.
+    // Whole numbers and a half. The half is the sixteenth digit, and so a tie, at 1e14 alone.
     numbers.push_back(std::trunc(p * 1.2345678901234) + 0.5);
+  }
+  // Exact ties at the sixteenth digit: an odd multiple of 2^-(16 - digits) has 16 - digits decimals
+  // and ends in 5. Of one and three such units, one tie rounds down to even and the other up.
+  double whole = 0;
+  for (int digits = 1; digits <= 15; ++digits) {
+    whole = whole * 10 + digits % 10;
+    const double unit = std::ldexp(1.0, digits - 16);
+    for (const double tie : {whole + unit, whole + 3 * unit}) {
+      numbers.push_back(tie);
+      numbers.push_back(-tie);
+    }
   }
   // The fixed seed makes the engine give the same sequence on each run, so a failing number can be
   // found again.
